Kepler's equation is not solved reliably for very elongated orbits, although every eccentricity from 0 up to but not including 1 counts as usable. Near perigee a single correction can throw the eccentric anomaly more than a full turn away, and nothing brings it back except luck within the iteration limit. The solution can also be reported as converged when its last correction has just moved it well off the root. For such orbits the anomaly should stay near the solution, and convergence should mean that the returned value satisfies the equation. Ordinary orbits must keep their present results.

SolveKepler starts from E = M + e sin M + e² sin M cos M and then applies Newton's method to f = E - e sin E - M. Each pass subtracts f / (1 - e cos E) from E, counts the iteration, and stops when |f| is below 1e-6 or the count reaches kKeplerIterationLimit, which is 50. The correction is applied whatever its size, and Converged is derived from the f measured before that last correction.

The weak point is the divisor. Close to perigee cos E is near 1, so 1 - e cos E shrinks towards 1 - e. For a moderate ellipse that is harmless, but when e approaches 1 the divisor becomes tiny while f is still about as large as M. The tangent is then almost flat, and following it to zero carries E far past the root.

Take e = 0.999 and M = 0.02. The start value is about 0.0599, f is about -0.0199 and the divisor is about 0.0028, so the first correction is about -7.12 and E lands near 7.18. The root is about 0.491. From 7.18 the iteration has to find its way back across more than a full turn, through places where the divisor may be small again. It may get there, but nothing in the loop makes sure that it does within 50 passes.

There is a second fault in the stop test. Take e = 0.99999 and M = 9e-7. The start value is about 2.7e-6 and f is about -9e-7, which is already below the tolerance, so the loop ends after one pass. That pass has also applied a correction of about -0.09, however, so the returned E is about 0.09 while the root is about 0.0164. At 0.09 the equation is off by about 1.2e-4, more than a hundred times the tolerance, and Converged is still true.

This matters because the model accepts any set with 0 <= e < 1 and a sensible orbit size, so these eccentricities are valid input. The pass search evaluates the satellite at many instants through the same computation, and one wrong anomaly near perigee would probably distort a rise or set time without any sign of trouble.

For 0 <= e < 1 the equation offers a simple safeguard. f rises steadily with E, so there is exactly one root. At a multiple of π the sine vanishes and f equals that multiple minus M, so the root lies in the same half turn between multiples of π as M itself. That gives an interval known to hold the root before the first pass, and the sign of f at each E then moves one end of it inwards.

I therefore keep Newton's method and check where each step lands. If the landing point is inside the interval, the step is used exactly as computed. If it is outside, the step is replaced by one to the middle of the interval. I prefer the half turn to the tighter interval from M - e to M + e, because Newton steps that leave the tighter one often still converge well. At e = 0.95 and M = 0.1, for example, the first step lands near 1.22, above M + e = 1.05, and such steps should not be disturbed.

The half turn suits Newton for another reason: the curvature of f, e sin E, keeps one sign inside it. A step from either side therefore lands on the root or beyond it on one particular side, and from there the iteration approaches steadily. Even with e close to 1, where f behaves almost like a cube, each step removes about a third of the remaining distance, so 50 passes leave ample room.

For the second fault I let a pass finish the solution only if its own correction was a Newton step of at most 1e-3. With such a step d, what remains of f is at most e d² / 2, which is below 5e-7, so the returned E meets the same 1e-6 tolerance. For e up to 0.999 the divisor is at least 0.001, so an f below 1e-6 already implies a step within that bound, and the extra condition changes nothing there apart from rounding at its very edge.

With these rules the first example goes from 0.0599 to the middle of the interval, about 1.65, because 7.18 lies beyond the upper end at about 3.24. Newton then gives about 1.06, 0.73, 0.56 and 0.50, and settles near 0.491 in fewer than ten passes. In the second example the step to 0.09 is taken but does not end the loop. The following steps lead down through about 0.06 and 0.04 to about 0.0164, where both conditions hold.

An ordinary case stays as it is. With e = 0.6 and M = 1 the start value is about 1.669 and the first step is about 0.067, well inside the interval from -0.1 to about 3.24, so the arithmetic on E is the same as before. Even at e = 0.99 and M = 0.05 the first step lands near 2.45 and is kept. The interval reaches 0.1 beyond each multiple of π, so that rounding, or the shortened digits of kPi, cannot reject a good step when M lies next to one of them.

Eccentricities outside 0 <= e < 1 need care, because the argument about a single root fails there. For them the interval is switched off: every step is accepted and the stop test is the old one, so such a set runs exactly as it does today and still ends at the limit at the latest. A NaN mean anomaly makes every comparison false, so it also runs to the limit and reports no convergence.

The sine and cosine need to follow E after every kind of step. The present code repeats the same pattern three times: try the short turn, otherwise compute both in full. I move that pattern into one helper, since a step to the middle of the interval needs exactly the same treatment. Because a replaced step is stored back in step, the subtraction and the turn by -step remain valid without a separate branch, and LastF keeps its meaning as the f before the last correction.

Tests should evaluate E - e sin E - M at the returned E, rather than trust LastF, over a grid of mean anomalies from 0 to 2π for e such as 0.999, 0.99999 and a value within 1e-9 of 1, and should require Converged and a residual below 1e-6. The two examples above deserve cases of their own, as do their mirror images just below 2π. For moderate eccentricities E and Iterations should match the present values, and an eccentricity above 1 should still return within the limit. What other code does with Converged still has to be checked, but it can only become more truthful.

@@ -5,6 +5,10 @@
  * equation and then derives the look angles. The constants must be prepared first, and again when
  * elements, station or attitude change. Between calls the caller's OrbitOrientation carries the
  * state, so the real instant and a search each use their own.
+ *
+ * Kepler's equation is solved by Newton's method inside a bracket: for 0 <= e < 1 the root is known
+ * to lie in the same half turn as the mean anomaly, and a step that would leave it is replaced by a
+ * bisection. Very elongated orbits need this near perigee; the others never meet it.
  */
 #include "orbit/propagation.h"
 
@@ -123,41 +127,95 @@
     return true;
 }
 
+// Brings s and c, the sine and cosine of E - d, on to E: by the short turn when d is small enough,
+// in full otherwise.
+[[gnu::always_inline]] inline void TurnTo(double E, double d, double& s, double& c) {
+    if (TurnBySmallAngle(d, s, c)) return;
+    s = std::sin(E);
+    c = std::cos(E);
+}
+
+// How far the bracket reaches beyond its half turn at either end, in radians. A mean anomaly next
+// to a multiple of pi has its root there too, and neither rounding nor the digits missing from kPi
+// may then reject a good step.
+constexpr double kBracketMargin = 0.1;
+
+// The largest Newton step that may be the last one. After a step d the remaining f is at most
+// e d²/2, so with this bound the corrected E still meets the tolerance of 1e-6. Up to e = 0.999
+// the slope is at least 0.001 and an f below the tolerance implies such a step by itself.
+constexpr double kLargestLastStep = 1e-3;
+
+// The interval that holds the root of f(E) = E - e sin E - M.
+struct KeplerBracket {
+    bool Holds = false;  // false: e is outside 0 <= e < 1 and nothing is known of the root
+    double Low = 0, High = 0;
+};
+
+// The half turn of the mean anomaly m. At a multiple of pi the sine vanishes and f is that multiple
+// less m, so f changes sign between the two multiples around m; for e below 1 it rises all the way
+// and has no other root.
+KeplerBracket BracketAround(double m, double e) {
+    KeplerBracket bracket;
+    bracket.Holds = e >= 0 && e < 1;
+    if (bracket.Holds) {
+        const double halfTurns = std::floor(m / kPi);
+        bracket.Low = halfTurns * kPi - kBracketMargin;
+        bracket.High = (halfTurns + 1) * kPi + kBracketMargin;
+    }
+    return bracket;
+}
+
+// Narrows the bracket by the sign of f at E and keeps the step from E inside it: a Newton step that
+// would leave the bracket becomes the step to its middle. Tells whether the step is good enough to
+// be the last one. Without a bracket every step passes as it is.
+bool KeepInBracket(KeplerBracket& bracket, double E, double f, double& step) {
+    if (!bracket.Holds) return true;
+    if (f < 0)
+        bracket.Low = E;
+    else
+        bracket.High = E;
+    const double next = E - step;
+    if (next >= bracket.Low && next <= bracket.High) return std::fabs(step) <= kLargestLastStep;
+    // Also taken for a NaN, which fails both comparisons.
+    step = E - (bracket.Low + bracket.High) / 2;
+    return false;
+}
+
 }  // namespace
 
+// Within a half turn the curvature of f, e sin E, keeps its sign. A Newton step therefore lands on
+// one particular side of the root, and from that side the iteration closes in steadily; only a step
+// from the flat part near perigee can overshoot the whole half turn, as with e = 0.999 and M = 0.02,
+// where the first one would lead from 0.06 to 7.18 while the root is at 0.491.
 KeplerSolution SolveKepler(double meanAnomaly, double eccentricity) {
     const double m = meanAnomaly, e = eccentricity;
     const double sinM = std::sin(m), cosM = std::cos(m);
     KeplerSolution k;
     double E = m + e * sinM + e * e * sinM * cosM;  // M + e sin M + e²/2 sin 2M
     double s = sinM, c = cosM;
-    // s and c still belong to M here and are turned on to E; the offset is at most about e, so
-    // only nearly circular orbits take the short way.
-    if (!TurnBySmallAngle(E - m, s, c)) {
-        s = std::sin(E);
-        c = std::cos(E);
-    }
+    // s and c still belong to M here and are turned on to E; the offset grows with e, so away from
+    // the apsides only nearly circular orbits take the short way.
+    TurnTo(E, E - m, s, c);
+    KeplerBracket bracket = BracketAround(m, e);
     double f = 0, step = 0;
     for (;;) {
         f = E - e * s - m;
         step = f / (1 - e * c);
+        // May replace the step; the lines below then follow the replacement in the same way.
+        const bool mayBeLast = KeepInBracket(bracket, E, f, step);
         E -= step;
         ++k.Iterations;
         // E is already corrected when the loop ends, while s and c lag one step behind; the turn
         // after the loop brings them level.
-        if (std::fabs(f) < 1e-6 || k.Iterations >= kKeplerIterationLimit) break;
-        if (!TurnBySmallAngle(-step, s, c)) {
-            s = std::sin(E);
-            c = std::cos(E);
-        }
-    }
-    k.Converged = std::fabs(f) < 1e-6;
+        // A small f alone is not enough: with a slope near zero its correction can still be a large
+        // one, and E would leave the root with the last step.
+        k.Converged = mayBeLast && std::fabs(f) < 1e-6;
+        if (k.Converged || k.Iterations >= kKeplerIterationLimit) break;
+        TurnTo(E, -step, s, c);
+    }
     k.E = E;
     k.LastF = f;
-    if (!TurnBySmallAngle(-step, s, c)) {
-        s = std::sin(E);
-        c = std::cos(E);
-    }
+    TurnTo(E, -step, s, c);
     k.SinE = s;
     k.CosE = c;
     return k;
